The notification tests claim more about the permission's timing than they check. The 2,000 ms limit between re-reads is tested with a call that returns the old state whether or not a new question goes out. The request watch is only tested with a change that the request's own reading finds, so passes that read nothing would go unnoticed. The permission state also stays behind when a test of this fixture ends, so a denial can reach whatever runs next. Make these checks fail when the timing is wrong, cover a server lost while allowed, and leave no permission state behind.

The weak spot is the boundary check in WhatPostsNothing. After a denial the test moves ms forward by 2,000, calls notification_permission and expects Denied, and its comment says that exactly 2,000 ms is still too early. However, as the comment on the next call says, a call that starts a re-read also returns the old state, and the new state arrives only after settle(). Denied is therefore the answer whether or not a question went out, so the check cannot tell the two apart.

Suppose the age were compared with "at least 2,000" instead of "more than 2,000", and call the time of the first question t. At t + 2,000 the call would start a re-read too early and return Denied. At t + 2,001 the next call would start nothing and still return Denied, because the first answer is waiting in the dispatcher. Then settle() delivers that answer and the state becomes Allowed. Every present expectation holds, although the limit is off by one.

Two observations separate the cases. LAST_QUERY holds the time at which a re-read last started, so after the call at t + 2,000 it must still be t. If I also run settle() at that point, any answer to an early question lands, and PERMISSION must still be 2. With the wrong comparison the stamp would be t + 2,000 and the state would be 1, so both expectations fail. With the right one, the call at t + 2,001 moves the stamp to the current ms, which I check as well.

The notify just before that has a similar hole. Its comment says that no new question is asked because the clock has not moved, but the server is only made available afterwards. A question sent at that moment would find no server and confirm the denial, so the post and beep counts would be the same. If the server comes back before that notify, a stray question gets a yes inside notify's own settle(), and PERMISSION would turn to 1. Expecting 2 there makes the comment's claim testable.

Moving the server's return earlier does not disturb what follows. The message still goes unposted, because the known state is 2 and the age of the last question is 0 ms. The later part still needs the server to be present from t + 2,000 onwards, and it is. The counts of one notification and one beep stay as they are, and so does the final Allowed after the re-read at t + 2,001.

The opposite direction deserves its own case. The limit applies to a known permission of either kind, so a permission that is allowed should also survive a vanished server until the next re-read may start. I set PERMISSION to 1 and LAST_QUERY to ms directly, since both are public atomics that the fixture already writes. At an age of 2,000 ms a message is posted, the state stays 1 and the stamp does not move.

One millisecond later the same notify posts once more, because the permission is taken before the answer arrives, and the settle() inside notify then turns the state to 2. A third notify posts nothing. The expected totals are two notifications and two beeps. This case pins the limit through notify_new_mail itself, not only through a direct call to notification_permission, and a post that waited for the fresh answer would show up as a missing second notification.

The second gap is in the request watch. The header promises that after a request the permission is re-read every 500 ms, at most 120 times, until it changes. In the first half of the present test nothing changes, so the watch simply runs out. In the second half the server is already gone when the request is made, and the request's own reading finds that out. Neither half needs a pass to read anything. A watch that only compared the state every 500 ms would satisfy both.

So I want a case in which the request finds the server and the server goes away later. PERMISSION starts at 1, the request and three passes leave it at 1, one timer is still waiting and no frame is needed. Then the server disappears. A watch that reads on its passes ends with state 2, no timer and a needed frame, while one that never reads would still show state 1 and one pending timer.

The number of passes to allow after the loss needs care. The answer reaches the main thread as a separate task, so the pass that starts the reading probably does not see it yet, and the one after it does. I therefore allow two passes of 500 ms, with a settle() after each so that the answer is in before the next pass. Demanding a single pass would fix an ordering that the header does not promise, whereas two passes are still far from the 120 that would end the watch without any change.

The existing halves can also say more precisely what they mean. In the first, I check that PERMISSION is still 1 shortly before the end, so the watch ends because its passes are used up and not because of a change. In the second, the state is only read after 500 ms have gone by, although the comment says that it changes before the first pass. Checking it right after settle() confirms the comment, and one pending timer shows that the watch is still waiting then.

I also split that half's 500 ms into 499 ms and 1 ms. At 499 ms the timer must still be pending, and at 500 ms it must be gone. This separates ending at the next pass from ending at some point before it. I leave out any expectation about the frame between the reading and the pass, because the header only says that the watch redraws when it is over, not that the reading itself never does.

Finally, there is the state that outlives a test. The constructor puts PERMISSION and LAST_QUERY back, which protects the tests of this fixture from each other, but the destructor only replaces the clock. After the watch test PERMISSION is 2, and a test of another fixture in the same process, which there probably is, could inherit the denial. AppTest itself does not reset it. The stamp is also left over from the test's clock, and the system clock need not be past it, so the re-read that would lift the denial could be held back.

Resetting both values at each end solves this, and a small member function, forget_permission, keeps the two places from drifting apart. I keep the reset in the constructor too, because another fixture can leave a state behind just as well. Doing it in AppTest would cover more suites, but it would tie every application test to this service, and the fixture that sets these values on purpose is the right one to clean them up. No program behaviour changes; only the tests become stricter.

@@ -16,21 +16,31 @@
 using services::NotificationPermission;
 
 // Posts, beeps and badge counts land in the recording system_services, and the tests read them
-// back after settle(). The permission state is global and outlives a test, so the constructor puts
-// it back to 255 (nothing known yet) and 0 (no question asked yet). Without that, a denial left by
-// one test would silence the posts of the next.
+// back after settle(). The permission state is global and outlives a test, so the constructor and
+// the destructor both put it back to 255 (nothing known yet) and 0 (no question asked yet). Without
+// that, a denial left by one test would silence the posts of the next, which need not be a test of
+// this fixture.
 class Notifications : public AppTest {
  protected:
   Notifications() {
-    services::PERMISSION = 255;
-    services::LAST_QUERY = 0;
+    forget_permission();
     // The clock reads the fixture's own ms, so a test moves the permission's time by adding to
     // that field.
     services::set_millisecond_clock([this] { return ms; });
   }
   // The installed clock captures this, so it has to be replaced before the fixture goes; a later
   // call would otherwise read a dead ms.
-  ~Notifications() override { services::set_millisecond_clock({}); }
+  ~Notifications() override {
+    services::set_millisecond_clock({});
+    // The stamp comes from the test's clock, and the system's need not be past it: left in place, it
+    // could hold back the re-read that lifts a denial.
+    forget_permission();
+  }
+
+  static void forget_permission() {
+    services::PERMISSION = 255;
+    services::LAST_QUERY = 0;
+  }
 
   models::MailMessage message(std::string account, std::optional<std::string> name, std::string address,
                               std::string subject, std::string snippet = "") {
@@ -166,21 +176,31 @@
   EXPECT_EQ(system_services->notifications.size(), 1u);
   EXPECT_EQ(system_services->beeps, 1);
   EXPECT_EQ(services::PERMISSION.load(), 2);
-  // The clock has not moved since the last question, so no new one is asked and the denial stands.
+  const int64_t asked = ms;
+  EXPECT_EQ(services::LAST_QUERY.load(), asked);
+  // The server is there from now on, but the clock has not moved since the last question, so no new
+  // one is asked and the denial stands. A question would get its yes within notify and turn the
+  // state to 1.
+  system_services->notification_server = true;
   notify({m});
   EXPECT_EQ(system_services->notifications.size(), 1u);
   EXPECT_EQ(system_services->beeps, 1);
-
-  // A server started later is seen at the re-read 2,001 ms after the last one, not before.
-  system_services->notification_server = true;
+  EXPECT_EQ(services::PERMISSION.load(), 2);
+
+  // The server is seen at the re-read 2,001 ms after the last one, not before.
   ms += 2'000;
   // Exactly 2,000 ms is still too early: the age has to exceed 2,000 before the server is asked
-  // again.
+  // again. The call returns the old state even when it does ask, so it takes the stamp and the
+  // state after settle() to show that it did not.
   EXPECT_EQ(services::notification_permission(cx), NotificationPermission::Denied);
+  settle();
+  EXPECT_EQ(services::LAST_QUERY.load(), asked);
+  EXPECT_EQ(services::PERMISSION.load(), 2);
   ms += 1;
   // This call starts the re-read but returns the old state; the new one shows once settle() has
   // delivered the answer.
   EXPECT_EQ(services::notification_permission(cx), NotificationPermission::Denied);
+  EXPECT_EQ(services::LAST_QUERY.load(), ms);
   settle();
   EXPECT_EQ(services::notification_permission(cx), NotificationPermission::Allowed);
   with([](MailApp& a, MailApp::Cx&) { a.prefs.notifySound = false; });
@@ -189,6 +209,33 @@
   // sound off the beep count stays at 1.
   EXPECT_EQ(system_services->notifications.size(), 2u);
   EXPECT_EQ(system_services->beeps, 1);
+}
+
+// The same limit the other way round: what is known to be allowed stays so until a re-read may
+// start, even when the server has gone in the meantime.
+TEST_F(Notifications, ALostServerIsSeenAtTheNextReRead) {
+  auto one = add_account("uno");
+  start();
+  settle();
+  const auto m = message(one.id, "M", "m@e.org", "S");
+  const int64_t asked = ms;
+  services::PERMISSION = 1;
+  services::LAST_QUERY = asked;
+  system_services->notification_server = false;
+  ms += 2'000;
+  notify({m});
+  EXPECT_EQ(system_services->notifications.size(), 1u);
+  EXPECT_EQ(services::LAST_QUERY.load(), asked);
+  EXPECT_EQ(services::PERMISSION.load(), 1);
+  ms += 1;
+  // Posted on the old state; the answer to the re-read comes after it.
+  notify({m});
+  EXPECT_EQ(system_services->notifications.size(), 2u);
+  EXPECT_EQ(services::LAST_QUERY.load(), ms);
+  EXPECT_EQ(services::PERMISSION.load(), 2);
+  notify({m});
+  EXPECT_EQ(system_services->notifications.size(), 2u);
+  EXPECT_EQ(system_services->beeps, 2);
 }
 
 TEST_F(Notifications, IdentifiersAndTheTestNotification) {
@@ -220,6 +267,8 @@
   // pass, at 60 s, ends the watch.
   dispatcher->advance(119 * 500ms);
   EXPECT_FALSE(window.window().needs_frame());
+  // Still allowed, so it is the number of passes that ends the watch and not a change.
+  EXPECT_EQ(services::PERMISSION.load(), 1);
   EXPECT_EQ(dispatcher->pending_timers(), 1u);
   dispatcher->advance(500ms);
   EXPECT_EQ(dispatcher->pending_timers(), 0u);
@@ -232,7 +281,36 @@
   // The reading turns the state to 2 before the first pass, which therefore sees a change and
   // stops after 500 ms instead of 60 s.
   settle();
-  dispatcher->advance(500ms);
+  EXPECT_EQ(services::PERMISSION.load(), 2);
+  EXPECT_EQ(dispatcher->pending_timers(), 1u);
+  dispatcher->advance(499ms);
+  EXPECT_EQ(dispatcher->pending_timers(), 1u);
+  dispatcher->advance(1ms);
+  EXPECT_EQ(services::PERMISSION.load(), 2);
+  EXPECT_EQ(dispatcher->pending_timers(), 0u);
+  EXPECT_TRUE(window.window().needs_frame());
+}
+
+// The request's own reading still finds the server here, so only a reading made by the passes can
+// notice that it goes.
+TEST_F(Notifications, TheRequestWatchReadsAgainOnItsPasses) {
+  gui::testing::TestWindow window(cx, {100, 100});
+  window.render();
+  services::PERMISSION = 1;
+  services::request_notification_permission(cx);
+  settle();
+  dispatcher->advance(3 * 500ms);
+  EXPECT_EQ(services::PERMISSION.load(), 1);
+  EXPECT_EQ(dispatcher->pending_timers(), 1u);
+  EXPECT_FALSE(window.window().needs_frame());
+
+  system_services->notification_server = false;
+  // The pass that starts the reading may end before its answer is in; the one after it sees the
+  // change.
+  for (int pass = 0; pass < 2; ++pass) {
+    dispatcher->advance(500ms);
+    settle();
+  }
   EXPECT_EQ(services::PERMISSION.load(), 2);
   EXPECT_EQ(dispatcher->pending_timers(), 0u);
   EXPECT_TRUE(window.window().needs_frame());
